Make the instance lock hold up when the system cleans out temporary files. Today, a lock file left from an earlier session keeps its old timestamps when a new copy of the game locks it, so an age-based cleaner may delete it soon after start. A copy can also lock a file that was deleted a moment earlier. In both cases a second copy can start beside the first. A successful Acquire should leave the lock file, and the fallback folder if used, looking freshly used, and should succeed only after confirming that the lock path names the locked file. If the file keeps vanishing, GetFailure should say so.

TryLockFile opens the lock file with O_CREAT, takes an flock on the descriptor without waiting, and stores the descriptor in m_fd if that works. The lock belongs to the open file, not to its name. Two copies of the game therefore exclude each other only if both open the same file through the path. The present code relies on this but never checks it, and it does nothing to keep the file in place.

The first weakness is the age of the file. Release deliberately leaves the file behind, so the next session normally finds one that already exists. Opening an existing file with O_CREAT does not change its modification time, and neither does flock. The file therefore looks as old as the day it was created, even while a running game holds it. Both places where it can lie, $XDG_RUNTIME_DIR and the temporary folder, are places that a system may clean by age.

Take a lock file last modified 30 days ago and a cleaner that removes files older than 10 days. Under the present lines the first copy locks the file, its modification time stays 30 days in the past, and the next cleaning pass may unlink it. The first copy still holds its lock, but on a file that has no name any more. A second copy then creates a new file at the same path, its flock succeeds, and two copies run. If the file is touched when the lock is taken, its age is zero at that moment, and the same cleaner has no reason to remove it for the next 10 days.

The second weakness is a short race between open and flock. Say a copy opens the file as inode 41, a cleaner unlinks it, and only then does the copy call flock. The call succeeds on inode 41, and TryLockFile returns true. Another copy then creates inode 57 at the path and locks that one, also with success. With a check after locking, the first copy compares inode 41 with whatever the path names now, finds either nothing or inode 57, closes its descriptor and tries again. It then either locks the file that is really there or learns that somebody else holds it.

For the touch I use futimens with a null time argument, which sets both the access time and the modification time to the current time. It works on the descriptor, so it always hits the file I have locked and not some other file that has since taken the name. I could write something into the file instead, but that would give it contents nobody has asked for, and a timestamp is all a cleaner looks at here. I ignore the result on purpose: if the timestamp cannot be set, the lock is still valid, and refusing it would be worse than keeping an old time.

The order matters. I touch the file first and compare it with the path afterwards. A cleaner that looks at the file after the touch sees a fresh one and leaves it alone, and one that removed it before the comparison is caught by the comparison. The other order would leave the file looking old for a moment after it had already passed the check. A cleaner that read the old time before the touch and unlinks after the comparison can still slip through, but that window is very small, and closing it would need the cleaner to cooperate.

The comparison itself is fstat on the descriptor against lstat on the path, matching both st_dev and st_ino, since an inode number is only unique within one device. I use lstat because open is called with O_NOFOLLOW, so the two should agree on what the name refers to. If either call fails, the file counts as no longer at the path. Looking only at whether st_nlink has dropped to zero would be shorter, but it would miss a file that was renamed away and replaced, whereas comparing identities answers the question directly.

The retry needs a bound, because a loop that depends on another program's behaviour should not be able to hang the start of the game. I settle on 5 attempts. One retry should be enough for a single cleaning pass, and the others are there for an unlucky moment. When all of them fail, TryLockFile adds a reason saying that the file was removed each time it was locked and returns false. The single-instance check in the application blocks a start only if Acquire fails and IsHeldElsewhere is true, so this outcome does not lock the player out.

The refused case keeps its meaning. If flock fails with EWOULDBLOCK, m_heldElsewhere becomes true and the function returns at once, without comparing inodes. That is right even if the opened file has just lost its name, because another process does hold a lock on it. Any other flock error still adds the same "cannot lock" text, and a failed open still adds the same "cannot open" text. A refused attempt must not touch the file either, so the touch comes only after the lock has been taken.

The fallback needs one more step. There the file lies in a per-user folder inside the shared temporary folder, and an old, empty folder is something a cleaner may remove as well, in the moment before the lock file is opened in it. So I refresh the folder's times with utimensat just before TryLockFile is called on the fallback path. AT_SYMLINK_NOFOLLOW keeps the call on the folder itself. Once the lock file lies inside, the folder is no longer empty, and the file's own fresh time protects both.

I move the EINTR loop around flock into a small helper, because leaving it in place would nest it inside the new retry loop and make the function hard to follow. The helper returns a bool and leaves errno as flock set it, which the caller needs to tell EWOULDBLOCK from real errors. Both helpers sit in the anonymous namespace, so the class declaration does not change and other code is unaffected.

The comment in Release also has to change. It says that removing the file would let two holders exist on two different files, because a newcomer could have the old one open. With the new check that newcomer notices and starts again, so the reason no longer holds as written. I still leave the file in place, since removing it gains nothing and only makes newcomers retry. Release itself behaves as before: it unlocks, closes and resets m_fd.

A test can pin down the timestamp part without any races. It sets the lock file's times far into the past, calls Acquire and checks that the modification time is now recent. A second case does the same while another object holds the lock, and expects the old time to survive the refused Acquire. The fallback folder can be checked in the same way with an unset XDG_RUNTIME_DIR. The race is harder to force from outside, but a thread that keeps unlinking the path while Acquire runs would exercise the retry, as long as the test accepts either success or a failure with a reason.

@@ -13,6 +13,9 @@
 // Long enough for any lock name the game uses, short of the file-name limit.
 constexpr size_t kMaxNameLength = 128;
 
+// How often to start afresh when the lock file is removed while it is being locked.
+constexpr int kMaxLockAttempts = 5;
+
 // Only characters that cannot leave the lock folder or form "." and "..".
 std::string SanitiseName(const char* name)
 {
@@ -25,6 +28,26 @@
         safe += plain ? c : '_';
     }
     return safe;
+}
+
+// Takes the exclusive lock without waiting for a holder; on failure errno tells why.
+bool LockWithoutWaiting(int fd)
+{
+    int result;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the path names the very file that is open. A cleaner of temporary files may have
+// removed that file since, and a newcomer may have made another one in its place.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -89,32 +112,45 @@
         AddFailure(folder + " is not a private folder of this user");
         return false;
     }
+    // An old, empty folder may be cleaned away before the lock file lies in it; make it look
+    // used. Should that fail, the lock is still worth trying.
+    utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return TryLockFile(fallback);
 }
 
 bool CInstanceLock::TryLockFile(const std::string& path)
 {
-    // O_NOFOLLOW: a link planted where the lock file should be is not followed.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt)
     {
-        AddFailure("cannot open " + path + ": " + std::strerror(errno));
-        return false;
+        // O_NOFOLLOW: a link planted where the lock file should be is not followed.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+        {
+            AddFailure("cannot open " + path + ": " + std::strerror(errno));
+            return false;
+        }
+        if (!LockWithoutWaiting(fd))
+        {
+            m_heldElsewhere = (errno == EWOULDBLOCK);
+            if (!m_heldElsewhere)
+                AddFailure("cannot lock " + path + ": " + std::strerror(errno));
+            close(fd);
+            return false;
+        }
+        // Neither opening nor locking renews the times of a file left by an earlier session,
+        // and cleaners go by age. Renew them before the check below, so that a cleaner coming
+        // later finds a fresh file. The lock is good even if this fails.
+        futimens(fd, nullptr);
+        if (IsFileAtPath(fd, path))
+        {
+            m_fd = fd;
+            return true;
+        }
+        // The locked file is no longer the one newcomers would open: start afresh.
+        close(fd);
     }
-    int result;
-    do
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-    {
-        m_heldElsewhere = (errno == EWOULDBLOCK);
-        if (!m_heldElsewhere)
-            AddFailure("cannot lock " + path + ": " + std::strerror(errno));
-        close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    AddFailure(path + " was removed each time it was locked");
+    return false;
 }
 
 void CInstanceLock::AddFailure(const std::string& reason)
@@ -126,8 +162,8 @@
 {
     if (m_fd < 0)
         return;
-    // The file stays: removing it would race with a newcomer that has it open and locks it,
-    // letting two holders exist on two different files.
+    // The file stays, ready for the next copy: removing it would gain nothing and only make a
+    // newcomer that has it open start afresh.
     flock(m_fd, LOCK_UN);
     close(m_fd);
     m_fd = -1;
